Code that a routine waits on or that the scheduler calls can still upset the scheduler. A predicate passed to `until` may stop its own routine, which destroys the routine while the predicate is still running; if it then throws, the scheduler destroys something it no longer owns. An exception not derived from `std::exception`, thrown by a predicate or a scheduled method, escapes the frame's routine phase. A stop made inside a predicate should take effect once the predicate returns. Any exception from either should become an error line, ending the waiting routine but leaving a repeating call scheduled.

The scheduler runs user code in three forms here: it resumes coroutines, it evaluates the predicates that suspended routines wait on, and it calls methods by name when a scheduled call is due. Resuming is protected well. `resume` sets `running` on the top-level slot, and `stop` then only sets `cancelled` instead of destroying a frame that is executing. The other two forms do not have equal protection.

The predicate case is the more serious one. In `runDue`, `c.predicate()` is called without `running` being set. From a lifetime point of view, though, a predicate is part of its routine, because a lambda passed to `until` inside a coroutine commonly captures that coroutine's locals by reference. If the predicate calls `stop` on its own routine, `stop` finds `running` false and goes straight to `destroyTop`. The frame is gone while the lambda is still executing, and any later use of a captured local is a use after free.

It gets worse if the predicate then throws. The catch block reads `routines_[c.slot].top` without checking that the slot still belongs to the same routine, and then calls `destroyTop` when `running` is false. Suppose the routine is in slot 3 with generation 5. The stop destroys it, the promise's destructor frees slot 3, and the generation moves on. The catch block then looks at slot 3 again, finds it not running, and destroys it a second time. The freed slot has no handle that may be destroyed. If the predicate started a replacement routine that took slot 3, that innocent routine is the one destroyed, and the error line names its owner.

The second gap is the type of the exception. Both the predicate and the scheduled method are wrapped in a `try` that catches only `const std::exception&`. Anything else leaves `runDue` altogether. For conditions this is costly, because the round has already swapped `conditions_` into `conditionScratch_`. The conditions not yet looked at stay in the scratch vector, and the next round that gets that far clears it, so those routines never wake. For a repeating call, the code after the method call is never reached, so the repeat silently ends.

The engine already treats hooks more generously: its own guard around behaviour hooks has a second handler that reports "unknown error" for exceptions of other types. I want the same text for predicates and scheduled methods, so that a game author sees one convention whichever way the code was called.

For the lifetime problem I considered only adding an `isCurrent` check in the catch block. That would prevent the double destruction, but the frame would still be destroyed beneath a running predicate, which is the root of the trouble. Copying the predicate elsewhere does not help either, since the predicate object already lives in `conditionScratch_`; what dies is the coroutine frame that its captures refer to.

The rule that `resume` follows is the right one, so I apply it to predicates too: mark the top-level slot as running, call the code, then look at the slot again and carry out any stop noted in between. I move that sequence into one helper, `runStep`, which takes the slot table, the top-level slot and the code to run. It returns true when the routine is still there and has been cancelled, which is precisely when the caller must call `destroyTop`. It is a template over the slot type, like `removeFromOwnerList` beside it, so it needs no new declaration in the class.

`resume` then becomes a call of `runStep` with a lambda that resumes the handle. The handle is copied out of the table first, as now, because the table may move during the step. The order of events is unchanged: `running` is set, the coroutine runs, a changed generation means nothing more is touched, and otherwise `running` is cleared and a noted cancellation leads to `destroyTop`.

The exception handling goes into a second helper, `callGuarded`, which runs a call and passes the error text to a reporting function. In the condition loop it sits inside the step. A failing predicate sets `cancelled` on the top-level slot, so a failure and a stop share the same exit: `runStep` returns true and `destroyTop` runs once. With the example above, slot 3 is marked running, the stop only sets `cancelled`, the exception is reported, and slot 3 is destroyed once, after the predicate has unwound.

I read the owner for the error line before the predicate runs. A predicate can deactivate its own object, in which case the engine calls `stopAll`, and `stopAll` detaches a running routine from its owner. Reading the owner afterwards would yield null and the error line would lose its place. The pointer should stay valid for the duration of the call, since object removal is put off until the end of the frame.

The outcomes without a stop or an error stay as they are. A predicate that returns true leads to `resume`, and one that returns false has its condition moved back into `conditions_`. If the predicate stops its routine, its result no longer matters: the routine is destroyed whether the predicate returned true or false. Today the true case ends the same way, because `resume` drops the stale entry, and the false case leaves a stale condition for the next round to skip.

In `fireInvoke` only the call itself changes. A method that rejects its argument is still reported with the text in `error`, and one that throws a `std::exception` is still reported with `what()`. Take a repeating call with a rate of 0.5 whose method executes `throw 7`. Under the present lines the exception leaves the function and the call never fires again. Under the new ones an "unknown error" line is written and execution reaches the `rate > 0` check, so the repeat is treated as it already is after a standard exception.

Several comments have to follow. `stop` says that a running routine ends when its current step suspends, and `stopAll` says that it is marked for `resume` to end. Both become too narrow once a predicate also counts as a step. The comment at the top of the file should state the rule too, as it explains why slots may not be destroyed or referenced across user code.

Tests should pin down a predicate that stops its own routine and then reads a captured local, ideally under the address sanitizer, and one that stops its routine and then throws, checking for one error line and a correct count of live routines. A third should have one predicate throw an `int` while a second routine waits on another condition, and check that the second still wakes. A last one should have a repeating method throw an `int` and check that it is called again.

@@ -3,8 +3,10 @@
  * coroutine when it is stopped or fails. An awaitable leaves an entry, made of a slot and its
  * generation, in a phase list, a timer queue or the condition list; a later drain hands it to
  * `resume`, which drops it if the generation has moved on. Destroying a handle runs the promise's
- * destructor, which calls back into `released` to free the slot. Both slot tables can grow while
- * user code runs, so no reference into them is used across a `resume` or a method call.
+ * destructor, which calls back into `released` to free the slot. Only a routine that is not running
+ * may be destroyed, and evaluating the predicate it waits on counts as running: a stop or an error
+ * in the meantime is noted and carried out afterwards. Both slot tables can grow while user code
+ * runs, so no reference into them is used across a `resume`, a predicate or a method call.
  */
 #include "platform/core/scheduler.h"
 
@@ -47,6 +49,38 @@
     list[index] = moved;
     slots[moved].ownerIndex = index;
     list.pop_back();
+}
+
+// Runs one step of the routine whose top-level slot is `top`: resuming its coroutine, or evaluating
+// the predicate it waits on. Returns whether the routine was stopped or failed in the meantime and
+// is still there, in which case the caller has to destroy it.
+template <class Slot, class Step>
+bool runStep(std::vector<Slot>& slots, std::uint32_t top, Step&& step) {
+    const std::uint32_t generation = slots[top].generation;
+    // While this is set, a stop only marks the routine as cancelled, so the frame that the step
+    // works on stays alive until the step is over.
+    slots[top].running = true;
+    step();  // may start, stop or finish routines: the slot table may move, re-read below
+    Slot& s = slots[top];
+    if (s.generation != generation) return false;  // it finished (or was freed) in this step
+    s.running = false;
+    return s.cancelled;
+}
+
+// Runs `call`, which ends in code of the game, and hands the text of any exception to `report`, so
+// that one fault cannot cut a drain short. Returns whether `call` came back without an exception.
+template <class Call, class Report>
+bool callGuarded(Call&& call, Report&& report) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        // Games may throw anything; the engine's hooks use the same words for this.
+        report("unknown error");
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,16 +174,11 @@
     // The running and cancelled flags live on the top-level slot whichever step is resumed,
     // because a stop ends the whole chain.
     const std::uint32_t top = routines_[slot].top;
-    const std::uint32_t topGeneration = routines_[top].generation;
-    routines_[top].running = true;
-    Routine::Handle h = routines_[slot].handle;
-    h.resume();  // may start, stop or finish routines: the slot table may move, re-read below
-    RoutineSlot& t = routines_[top];
-    if (t.generation != topGeneration) return;  // it finished (or was freed) in this step
-    t.running = false;
-    // Carries out a stop or failure noted during the step. It has to wait until now, as only a
-    // suspended coroutine may be destroyed.
-    if (t.cancelled) destroyTop(top);
+    // Copied out, as the table may move while the coroutine runs.
+    const Routine::Handle h = routines_[slot].handle;
+    // Carries out a stop or failure noted during the step. It has to wait until the step is over,
+    // as only a suspended coroutine may be destroyed.
+    if (runStep(routines_, top, [h] { h.resume(); })) destroyTop(top);
 }
 
 void Scheduler::detachFromOwner(std::uint32_t top) {
@@ -190,7 +219,7 @@
     RoutineSlot& s = routines_[id.slot];
     if (s.top != id.slot || s.owner != &owner) return;
     if (s.running)
-        s.cancelled = true;  // it ends when its current step suspends
+        s.cancelled = true;  // it ends when its step suspends or its predicate returns
     else
         destroyTop(id.slot);
 }
@@ -198,8 +227,9 @@
 void Scheduler::stopAll(Behaviour& owner) {
     while (!owner.routines_.empty()) {
         const std::uint32_t top = owner.routines_.back();
-        // A running routine cannot be destroyed yet, so it is marked for `resume` to end.
-        // Detaching it by hand shortens the list, without which this loop would not finish.
+        // A running routine cannot be destroyed yet, so it is marked, and `resume` or `runDue`
+        // ends it after the step or predicate that is under way. Detaching it by hand shortens
+        // the list, without which this loop would not finish.
         if (routines_[top].running) {
             routines_[top].cancelled = true;
             detachFromOwner(top);
@@ -262,20 +292,28 @@
     if (conditions_.empty()) return;
     conditionScratch_.clear();
     conditionScratch_.swap(conditions_);
+    // A predicate often captures locals of the coroutine by reference, so evaluating it is a step
+    // of the routine like any other: if it stops its own routine, the frame outlives the call.
     for (Condition& c : conditionScratch_) {
         // Checked before the predicate runs, since what it captured may have gone with the stopped
         // routine.
         if (!isCurrent(c.slot, c.generation)) continue;
+        const std::uint32_t top = routines_[c.slot].top;
+        // Read first: a predicate that deactivates its own object detaches the routine from its
+        // owner, and an error after that should still name the place.
+        Behaviour* const owner = routines_[top].owner;
         bool holds = false;
-        try {
-            holds = c.predicate();
-        } catch (const std::exception& e) {
-            const std::uint32_t top = routines_[c.slot].top;
-            engine_.reportError(routines_[top].owner, "routine condition", e.what());
-            if (!routines_[top].running) destroyTop(top);
-            continue;
-        }
-        if (holds)
+        const bool ended = runStep(routines_, top, [&] {
+            const bool returned = callGuarded(
+                [&] { holds = c.predicate(); },
+                [&](const char* what) { engine_.reportError(owner, "routine condition", what); });
+            // An error ends the whole routine, by the same way out as a stop.
+            if (!returned) routines_[top].cancelled = true;
+        });
+        // Once the routine is stopped, it no longer matters what the predicate returned.
+        if (ended)
+            destroyTop(top);
+        else if (holds)
             resume(c.slot, c.generation);
         else
             conditions_.push_back(std::move(c));
@@ -334,12 +372,14 @@
     // A single call is freed before it is made, so the method can schedule itself again and
     // `isInvoking` no longer counts this one.
     if (rate <= 0) freeInvoke(slot);
-    std::string error;
-    try {
-        if (!method->call(*owner, Value{}, error)) engine_.reportError(owner, method->name, error);
-    } catch (const std::exception& e) {
-        engine_.reportError(owner, method->name, e.what());
-    }
+    // An error does not end a repeat: whatever the method throws, the code below is reached.
+    callGuarded(
+        [&] {
+            std::string error;
+            if (!method->call(*owner, Value{}, error))
+                engine_.reportError(owner, method->name, error);
+        },
+        [&](const char* what) { engine_.reportError(owner, method->name, what); });
     // The method may have cancelled its own repeat, and the slot may already serve another call,
     // so it is looked up afresh.
     if (rate > 0 && invokes_[slot].live && invokes_[slot].generation == generation) {
